LoadOldConfig cannot load an old configuration that lies on a later chip. The boot-record search probes every chip, but the chip is lost afterwards, so the image is read from the same page of chip 0. A configuration found by the search should be loaded from the chip that holds it. With a kept bad-block table, a type 4 controller should also get back the block its configuration really occupied, on any chip, together with the code copy on that same chip; today a block before it is freed. What FindOldBootRecord reports must stay the same.

FindOldBootRecord walks the chips and the candidate pages, and it reads each one at c << 24 | page, so while it searches it knows exactly which chip it is looking at. When a record matches, however, it stores page - page % port->pageOfBlock in oldCfgFirstPage and hands that out through firstPage. The chip number c goes into neither of them.

LoadOldConfig then assigns that bare page to oldCfgAddress and treats it as a full device address. A few lines further on it computes chip = Chip(oldCfgAddress), which is the top byte. For a record on chip 0 the two readings agree, so the mistake does not show. For a record on chip 1 the top byte is still 0, and the image is read from the wrong chip.

Take two chips with 256 pages per block and a record at page 520 of chip 1, assuming 520 is a candidate page and no earlier probe hits. The search gives first page 512. Today oldCfgAddress becomes 512, which means page 512 of chip 0, and whatever lies there is taken for the configuration. It should become 0x01000200, which is page 512 of chip 1. From there the existing Chip(oldCfgAddress) and the masking with 0xFFFFFF already give the right values.

The shortest fix would be to make FindOldBootRecord put the chip into *firstPage. I decide against that, because the header documents the value as the first page of the block when it is below 0x10000 and kNone otherwise, and tests call the function directly. A chip number in the top byte would break that contract. Probing the chips again in LoadOldConfig to rediscover the chip would also work, but it would repeat device reads whose answer is already known.

Instead I move the search loop into a file-local function, SearchBootRecord, which fills a BootRecordHit with the chip, the first page of the block and the sectors it read. It uses GetCandidatePage and ReadSectors, both public, so the header does not change. The order of the probes, the skipping of candidates past the chip and the stop at the first failed read are carried over as they are. The device therefore sees the same commands during the search as before.

FindOldBootRecord becomes a thin user of that search. It still sets secondPageAddress from byte 18 of the record and oldCfgFirstPage from the first page, and it still reports only a page below 0x10000. A hit at or above that limit leaves *firstPage at kNone but updates the two members, exactly as today. In the example above it still reports 512, without the chip.

LoadOldConfig calls the same search and keeps the same two members up to date, but it takes hit.Address() for oldCfgAddress. The page limit has to be tested on the page within the chip, before the chip is combined in, otherwise every hit on a later chip would look too high. That is why InReach compares firstPage and not the address. When nothing usable is found, oldCfgAddress stays kNone and the existing test below returns 0.

FindOldBootRecord also refused a record that failed GeometryFits, and LoadOldConfig inherited that refusal through the call. TablesFit probably covers the geometry already, but I keep GeometryFits in the condition so that calling the search directly cannot drop a check. The device's own answer on type 2 bypasses the search as before, and it is used unchanged.

The second consequence of the lost position is in the give-back of blocks. For type 4, oldCfgAddress is the first page of the block plus 1, yet cfgPage is oldCfgAddress - 15, so it lies 14 pages before the block. With the configuration at page 512 of chip 0 this gives 498, which belongs to block 1, while the configuration sits in block 2. Block 1 is then marked good whatever the old table said, and block 2 is not given back.

This becomes worse once later chips work, because cfgPage also decides the chip of the code copy through Chip(cfgPage). A configuration in the first block of chip 1 has oldCfgAddress 0x01000001, and subtracting 15 gives 0x00FFFFF2, whose top byte is 0. The code copy would then be freed on chip 0. On chip 0 itself the subtraction wraps and the top byte is 0xFF. So loading from later chips is not safe unless this line is corrected too.

For type 4 I therefore set cfgPage to start, the first page of the block from which the image is read, with its chip in the top byte. In the two examples that gives 512 and 0x01000000, so both the configuration's block and the chip of the code copy are right. The other types keep oldCfgAddress - 14, so their subtraction is untouched.

A test should put a boot record and its image on chip 1 only and check that LoadOldConfig succeeds with addresses from that image, while FindOldBootRecord still reports the bare first page. For type 4 it should keep the table, mark the block before the configuration as bad and the configuration's own block as not good, and expect level 239 for the first and 0 for the second. A variant with the configuration in the first block of chip 1 should check that the code copy is freed on chip 1 and that chip 0 keeps its levels. A record at page 0x10000 or higher should still give kNone.

@@ -11,6 +11,8 @@
 
 constexpr uint32_t kImagePage = 2048;  // one page of the configuration image
 constexpr uint32_t kHeadKey = 16, kHeadData = 248;
+constexpr uint32_t kRecordSectors = 4;         // read at each candidate page
+constexpr uint32_t kFirstPageLimit = 0x10000;  // a configuration starts below this page of its chip
 
 // A first-family boot record: the two signature words and the XOR of its
 // first 52 bytes in byte 52.
@@ -23,28 +25,53 @@
 
 uint8_t Chip(uint32_t address) { return static_cast<uint8_t>(address >> 24); }
 
+// What the search found: the chip of the boot record, the first page of its
+// block on that chip and the sectors read at the record's page.
+struct BootRecordHit {
+  bool found = false;
+  uint32_t chip = 0;
+  uint32_t firstPage = 0;
+  std::vector<uint8_t> sectors = std::vector<uint8_t>(kRecordSectors * 512);
+
+  bool InReach() const { return found && firstPage < kFirstPageLimit; }
+  // The first page as a device address, the chip in the top byte.
+  uint32_t Address() const { return chip << 24 | firstPage; }
+};
+
+// Probes the candidate pages chip by chip up to the first boot record.
+// Candidates past the chip are not read. false when a read failed.
+bool SearchBootRecord(CBadTableImage& table, const PortRecord& port, BootRecordHit* hit) {
+  const uint64_t chipPages = uint64_t{port.blockOfChips} * port.pageOfBlock;
+  for (uint32_t c = 0; c < port.chipsNum; ++c)
+    for (uint32_t i = 0; i < CBadTableImage::kCandidatePages; ++i) {
+      const uint32_t page = table.GetCandidatePage(i);
+      if (page >= chipPages) continue;
+      if (!table.ReadSectors(port.hDevice, c << 24 | page, hit->sectors.data(), kRecordSectors, 0,
+                             static_cast<uint8_t>(c), static_cast<uint8_t>(c), 0))
+        return false;
+      if (!IsBootRecord(hit->sectors.data())) continue;
+      hit->found = true;
+      hit->chip = c;
+      hit->firstPage = page - page % port.pageOfBlock;
+      return true;
+    }
+  return true;
+}
+
 }  // namespace
 
 // A read that fails ends the search with 0; a record found in block 0 is a
-// hit like any other. Candidates past the chip are not read.
+// hit like any other. The page reported does not name the chip.
 int CBadTableImage::FindOldBootRecord(PortRecord* port, uint32_t* firstPage) {
   if (!port || !firstPage || !GeometryFits(port)) return 0;
   *firstPage = kNone;
-  const uint64_t chipPages = uint64_t{port->blockOfChips} * port->pageOfBlock;
-  std::vector<uint8_t> sectors(4 * 512);
-  for (uint32_t c = 0; c < port->chipsNum; ++c)
-    for (uint32_t i = 0; i < kCandidatePages; ++i) {
-      const uint32_t page = candidatePages[i];
-      if (page >= chipPages) continue;
-      if (!ReadSectors(port->hDevice, c << 24 | page, sectors.data(), 4, 0, static_cast<uint8_t>(c),
-                       static_cast<uint8_t>(c), 0))
-        return 0;
-      if (!IsBootRecord(sectors.data())) continue;
-      secondPageAddress = LoadBE32(sectors.data() + 18);
-      oldCfgFirstPage = page - page % port->pageOfBlock;
-      *firstPage = oldCfgFirstPage < 0x10000 ? oldCfgFirstPage : kNone;
-      return 1;
-    }
+  BootRecordHit hit;
+  if (!SearchBootRecord(*this, *port, &hit)) return 0;
+  if (hit.found) {
+    secondPageAddress = LoadBE32(hit.sectors.data() + 18);
+    oldCfgFirstPage = hit.firstPage;
+    if (hit.InReach()) *firstPage = hit.firstPage;
+  }
   return 1;
 }
 
@@ -57,9 +84,14 @@
   // 1. Where the configuration is: the device's answer (type 2), else the search.
   if (port->controllerType == 2) oldCfgAddress = ReadValue32(h);
   if (oldCfgAddress == kNone) {
-    uint32_t found = kNone;
-    if (!FindOldBootRecord(port, &found)) return 0;
-    oldCfgAddress = found;
+    // As FindOldBootRecord, but the address keeps the chip of the record.
+    BootRecordHit hit;
+    if (!GeometryFits(port) || !SearchBootRecord(*this, *port, &hit)) return 0;
+    if (hit.found) {
+      secondPageAddress = LoadBE32(hit.sectors.data() + 18);
+      oldCfgFirstPage = hit.firstPage;
+      if (hit.InReach()) oldCfgAddress = hit.Address();
+    }
   }
 
   // 2. Type 4 keeps the code-copy page in the page after the table.
@@ -73,7 +105,7 @@
     oldCfgAddress += 1;
   }
 
-  // 3, 4. The old image, from the start of its block.
+  // 3, 4. The old image, from the start of its block on the chip that holds it.
   if (oldCfgAddress == kNone) return 0;
   const uint8_t chip = Chip(oldCfgAddress);
   const uint32_t within = oldCfgAddress & 0xFFFFFF;
@@ -131,11 +163,12 @@
     auto giveAddress = [&](uint32_t address, uint32_t blocks) {
       if (address != kNone) give(Chip(address), address & 0xFFFFFF, blocks);
     };
-    const uint32_t cfgPage = oldCfgAddress - (type4 ? 15 : 14);
+    // Type 4: the block the image came from; else the parameter table's address.
+    const uint32_t cfgPage = type4 ? start : oldCfgAddress - 14;
     giveAddress(oldPasswordPage, 1);
     giveAddress(oldRunStart, oldRunLength);
     if (oldSecondPage != kNone) give(Chip(cfgPage), oldSecondPage & 0xFFFFFF, 1);
-    giveAddress(cfgPage, 1);
+    giveAddress(cfgPage, 1);  // the configuration's own block
     for (uint32_t c = 0; c < port->chipsNum; ++c)
       for (uint32_t b = 0; b < port->blockOfChips; ++b) {
         const bool kept = b < kTableChipBlocks &&
